The `gerar` line tests should cover inputs where the first 64 KiB end exactly at or next to a line's edge: at its start, one byte in, around its final byte, between CR and LF, after the LF, and at the end of an unterminated last line. Records must come out the same, and faults after such a break must carry the right line number, because off-by-one block reading errors appear there.

The fault table holds two inputs that go past a block with a comment, `kHead + comment(100000)` and `kHead + comment(65536)`. In both, byte 65536 of the file falls inside the comment, because `kHead` comes first and pushes the comment's end further out. The record that follows therefore starts well after the boundary. These rows show that a long line is counted once, but they say nothing about a block that ends exactly on a line break. I take 65536 as the block size, since the sizes used here point to it, though the reader itself still has to be checked for that.

The exact edges matter because a block reader takes different branches there. If the block ends just before the LF, the search for a break finds none and the tail must be carried over. If it ends just after the LF, the carried tail is empty. If it ends between CR and LF, the CR must be removed from a line whose LF arrives with the next read. When the file ends with the block and the last line has no break, the next read returns nothing and the pending line must still be handled. A cut in the middle of a record would exercise none of these precisely.

I place the boundary by sizing a comment, because `comment` already yields an exact number of bytes including its LF. Trying every offset in the record would also work, but each offset starts a process and the interior offsets all behave alike. Six offsets are enough: 0, 1, `second.size() - 1`, `second.size()`, `second.size() + 1` and `second.size() + 2`. With `second.size() + 1`, the CR is the last byte of the first 65536 and the LF is the first byte after them. With `second.size() + 2`, the third record starts exactly at the boundary. Each result is compared with the output of the same records in a short input without comments, and that reference must itself succeed with 6 × 128 bytes, so two empty outputs cannot pass as equal.

Line numbers need their own rows, since correct output does not prove correct counting. With `comment(65536 - kHead.size())`, the comment is line 3, its LF is the last byte of the block, and the faulty record must be reported as `entrada.txt:4:`. With a good record ended by a CR LF split across the boundary, the comment is line 3, the good record line 4 and the faulty one line 5. A reader that lost the break or counted it twice would report another number. Both rows use the extra `|` that already gives the 17-field message, so only the position is new.

The rows fit the existing loop, which already checks the status, the empty output and the message. The existing expectations stay as they are. If the program used another block size, the new cases would still be valid inputs with the same expected results, but they would no longer hit the edges.

@@ -99,6 +99,30 @@
   EXPECT_NE(got.err.find("6 linhas (10: 1, 11: 1, 50: 3, 90: 1) escritas"), std::string::npos) << got.err;
 }
 
+TEST_F(GerarLines, ABlockMayEndAtTheEdgesOfALine) {
+  const std::string first = kHead + record_50("1") + "\n";
+  const std::string second = record_50("2"), third = record_50("3");
+  const Outcome expected = gerar(first + second + "\n" + third + "\n");
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_EQ(expected.out.size(), 6u * 128);
+
+  // `before` bytes of the second record 50 and its CR LF lie in the first 64 KiB.
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, second.size() - 1, second.size(),
+                                   second.size() + 1, second.size() + 2}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the end of the block");
+    const Outcome got =
+        gerar(first + comment(65536 - first.size() - before) + second + "\r\n" + third + "\n");
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, expected.out);
+  }
+
+  // The file is 64 KiB long and its last line has no break.
+  const std::string head = first + second + "\n";
+  const Outcome whole = gerar(head + comment(65536 - head.size() - third.size()) + third);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, expected.out);
+}
+
 TEST_F(GerarLines, FaultsBeyondABlockAreTold) {
   struct Row {
     const char* name;
@@ -111,6 +135,12 @@
        "entrada.txt:3: 50: o campo 6 tem 70000 bytes; o máximo é 255\n"},
       {"a line after one longer than a block", kHead + comment(100000) + record_50("1") + "|\n",
        "entrada.txt:4: 50: 17 campos; o registro tem 16 (escriturador campos 50)\n"},
+      {"a line at the start of a block", kHead + comment(65536 - kHead.size()) + record_50("1") + "|\n",
+       "entrada.txt:4: 50: 17 campos; o registro tem 16 (escriturador campos 50)\n"},
+      {"a line after a CR LF that two blocks share",
+       kHead + comment(65536 - kHead.size() - record_50("1").size() - 1) + record_50("1") + "\r\n" +
+           record_50("2") + "|\n",
+       "entrada.txt:5: 50: 17 campos; o registro tem 16 (escriturador campos 50)\n"},
       {"the last line without its break", kHead + comment(65536) + record_50("Ú€☃"),
        "entrada.txt:4: 50: o campo 6 tem um caractere que não existe em Windows-1252\n"},
   };
